The record set tests do not check the type name that `ColTypeName` returns for a column, nor `CellView` by column index, nor `CellView` by name on a set with one column. We want these documented reads covered, null cells and out-of-range indexes included. Hosts rely on the type name where the type code says too little, and the two `CellView` overloads differ in the single-column rule.

`ColumnTypesAndNames` checks the type code and the column name, but it never asks for the type name the column was made with. That gap matters most for a column like `money`: the test expects `TYPE_UNKNOWN` for it, so the code alone no longer tells what the caller passed to `AddCol`. `ColTypeName` is declared to return the name as given and "" out of range. If it started returning the normalised schema name instead, the present checks would still pass.

`CellView` has a similar gap. The header gives it two overloads: by name it follows the single-column rule, and by index it does not. A set with one column is where the two differ, so that is the set I want to start from. With `Qty` holding "42abc", `CellView(0, "wrong")` should give "42abc", while `CellView(0, 1)` should give "". Once a second column `Price` exists, the rule no longer applies, so "wrong" should give "" and "qty" should still find the first column regardless of case. I also want a null cell and a missing row to read as empty, because both are documented and both are easy to break when a view points into shared storage.

I could add the `CellView` checks to an existing test of the text getters, but a separate test states the difference between the overloads in its own name, and a failure then points straight at the views. The type name belongs in `ColumnTypesAndNames`, because the three columns there already have distinct given names. The existing loop over -1, 3, `INT_MIN` and `INT_MAX` also covers the out-of-range answer with one more expectation. The comment above that loop has to mention the type name too.

One detail of the overloads shapes the test code. The overload by index is a const member and the one by name is not. On a non-const `SRS`, a literal 0 as the second argument is therefore ambiguous: the int overload fits the argument better, while the `const char*` overload fits the object better. Passing a loop variable of type int avoids this, because a variable is not a null pointer constant. The loop can then run through -1, 0, 1, `INT_MIN` and `INT_MAX` and expect text at index 0 alone.

For the type names, the values to pin are "VARCHAR2", "smalldatetime" and "money", spelled exactly as passed to `AddCol`. `GetColType` with an output text gives "dateTime" for the second column, so a mix-up between the given name and the schema name fails there at once. Both accessors return a `std::string_view`, which compares directly with a string literal in `EXPECT_EQ`, so no new include or helper is needed. The set's own behaviour does not change; the tests only hold it to what the header already promises.

@@ -287,6 +287,27 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(RecordSet, CellViewByNameFollowsTheOneColumnRuleAndByIndexDoesNot) {
+    SRS set;
+    set.AddCol("Qty", "int");
+    set.AddRow();
+    // A null cell reads as the empty text.
+    EXPECT_EQ(set.CellView(0, "Qty"), "");
+    set.SetText(0, "Qty", "42abc");
+    // By name, the single column answers whatever name is given.
+    for (const char* name : {"Qty", "wrong", "", static_cast<const char*>(nullptr)})
+        EXPECT_EQ(set.CellView(0, name), "42abc");
+    // By index, only the column's own index finds it.
+    for (int col : {-1, 0, 1, INT_MIN, INT_MAX})
+        EXPECT_EQ(set.CellView(0, col), col == 0 ? "42abc" : "") << col;
+    // A missing row reads as empty, even under the right name.
+    for (int row : {-1, 1, INT_MIN, INT_MAX}) EXPECT_EQ(set.CellView(row, "Qty"), "") << row;
+    // With a second column a wrong name finds nothing, and case is still ignored.
+    set.AddCol("Price", "double");
+    EXPECT_EQ(set.CellView(0, "wrong"), "");
+    EXPECT_EQ(set.CellView(0, "qty"), "42abc");
+}
+
 TEST(RecordSet, TypedGetters) {
     SRS set;
     set.AddCol("B", "boolean");
@@ -355,9 +376,13 @@
     EXPECT_EQ(out.str(), "string");
     EXPECT_EQ(set.GetColType(1), TYPE_DATETIME);
     EXPECT_EQ(set.GetColType(2), TYPE_UNKNOWN);
-    // Out-of-range columns give type 0 and clear the output text.
+    // The type name stays as it was given to AddCol, also where the code is TYPE_UNKNOWN.
+    const char* given[] = {"VARCHAR2", "smalldatetime", "money"};
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(set.ColTypeName(col), given[col]) << col;
+    // Out-of-range columns give type 0 and an empty type name, and clear the output text.
     for (int col : {-1, 3, INT_MIN, INT_MAX}) {
         EXPECT_EQ(set.GetColType(col), 0);
+        EXPECT_EQ(set.ColTypeName(col), "");
         set.GetColType(col, out);
         EXPECT_EQ(out.str(), "");
         out = "stale";
